The layout checks in the platform contract test pass over some fields of the records that we declare for systems other than Windows. Two neighbouring fields of the same size, such as the standard input and output handles in STARTUPINFOW or two of the times in WIN32_FIND_DATAW, can change places there and everything still compiles. A field that stands in front of padding can also become too wide unnoticed. We want every field of every declared record pinned to its place, on Windows and elsewhere alike, so that a slip in a declaration stops the build instead of giving wrong values at run time.

The purpose of these assertions is that the system's headers and our own declarations agree, and the compiler is the judge. For a record that means its size and the offsets of its fields. Several records, however, have only a sample of their fields checked. STARTUPINFOW has its size and five offsets: cb, dwX, dwFlags, lpReserved2 and hStdError. The struct in Win32.h has eighteen fields, so thirteen of them rest on nothing but the total.

A sample catches a missing or an extra field, because everything after it moves. It does not catch two neighbours of one size that have changed places, because nothing after them moves. That is the easiest mistake to make when a record is typed in by hand, and these records are full of runs of equal fields: handles, pointers, DWORDs and FILETIMEs.

Take hStdInput and hStdOutput declared in the wrong order. The size is still 104, lpReserved2 is still at 72 and hStdError is still at 96, so the present lines accept the record. With an offset stated for each of the two, hStdInput is expected at 80 but stands at 88, and the build stops on a line that names the field.

The same hole exists in the other partly checked records. In WIN32_FIND_DATAW the checks go from dwFileAttributes at 0 straight to nFileSizeHigh at 28, so the three times between them may stand in any order. The comment above says that the record begins with the same fields as the attribute record, but no assertion says it for the times. In OSVERSIONINFOW, dwBuildNumber and dwPlatformId could be exchanged, and in SYSTEM_INFO the two application addresses could be. In SHARE_INFO_502 neither shi502_permissions nor shi502_current_uses has an offset of its own.

Offsets leave a second question open, which is width in front of padding. In SHARE_INFO_502, shi502_type is at 8 and shi502_remark is at 16, with 4 bytes of padding between them. If shi502_type were declared with 64 bits, it would still be at 8, the remark would still be at 16 and the size would still be 72. The present lines pass, yet a reader of the field would take in four bytes that are not part of it. An explicit width of 4 sees a width of 8 and fails.

Five fields stand in front of padding in this way: cb and cbReserved2 in STARTUPINFOW, and shi502_type, shi502_current_uses and shi502_reserved in SHARE_INFO_502. I give a width to these five and not to every scalar field. Where no padding follows, a wider field pushes its successor along, and the successor's offset reports it. A narrower field can still hide behind alignment, but the aliases DWORD and WORD make that an unlikely slip, and a width for every field would double the list for little gain.

VARIANT needs its own treatment. The comment there says that every value member of the union starts at 8, but only lVal and bstrVal are checked. I add iVal, dblVal, boolVal and parray, so that the assertions cover what the sentence claims. Because all the members share one offset, the offset cannot tell a 16-bit member from a 32-bit one. The widths can: 2 for iVal and boolVal, 4 for lVal, and 8 for dblVal, bstrVal and parray. The three reserved WORDs get their offsets 2, 4 and 6.

I do not state a total size for VARIANT. In our declaration the largest member has 8 bytes, so the record takes 16, while the system's union probably has a larger member and a larger total. One number would then fail on one of the two systems, and these assertions have to hold on both. For WIN32_FIND_DATAW a total is possible, provided that it is written in sizeof(wchar_t). The names have 260 and 14 characters, so the size is 44 plus 274 characters, which gives 592 bytes with 2-byte characters and 1140 with 4-byte ones. Both are multiples of 4, so no padding is added at the end.

I considered a macro or a template that takes a record and a list of its fields and derives the offsets by adding up sizes. It would be shorter, but it would have to reproduce the alignment rules, and a mistake in it could agree with a mistake in the declaration. Literal offsets are independent of both sides. They also match the assertions that already stand here, and a failing one names its record and its field directly.

The numbers follow from the comments beside the records. In STARTUPINFOW, three pointers after the padded cb are at 8, 16 and 24, eight DWORDs run from 32 to 60, the two WORDs are at 64 and 66, and the handles are at 80, 88 and 96. In SYSTEM_INFO the addresses are at 8 and 16, the last two DWORDs at 36 and 40, and wProcessorLevel at 44, just before wProcessorRevision at 46. PROCESS_INFORMATION lacks only hProcess at 0, and GUID lacks Data1 at 0 and Data3 at 6.

I also want the rule written down where the records begin, above the time records. Otherwise the next record could again arrive with a sample of offsets, and nobody would know that a full list is expected. Since the comment speaks of every record from that point on, I still have to confirm that the records I leave alone already follow it.

Nothing changes at run time, and no declaration has to change with this, because the declarations in Win32.h and ComTypes.h already have the expected layout. No new test case is needed either: an assertion that fails stops the compilation before any test runs. The offsets that come after a pointer assume pointers of 8 bytes, which the existing sizes of these records require as well, so the file does not become stricter about where it can be built.

@@ -45,6 +45,10 @@
 static_assert(sizeof(HLOCAL) == 8 && std::is_pointer_v<HLOCAL>);
 static_assert(number(TRUE) == 1 && number(FALSE) == 0);
 static_assert(number(MAX_PATH) == 260);
+
+// Every record from here on is checked field by field. Two neighbours of one size can change places
+// without moving anything else, so only an offset for each of them shows the mistake. A field in
+// front of padding has its width checked too, because the padding would hide a wider one.
 
 // Time records.
 static_assert(sizeof(SYSTEMTIME) == 16);
@@ -85,7 +89,13 @@
 static_assert(offsetof(WIN32_FILE_ATTRIBUTE_DATA, nFileSizeLow) == 32);
 // The find record begins with the same fields at the same offsets as the attribute record, and its
 // own fields follow from 36.
+// The two names have 260 and 14 characters, 274 together: 592 bytes in all with 2-byte characters
+// and 1140 with 4-byte ones.
+static_assert(sizeof(WIN32_FIND_DATAW) == 44 + 274 * sizeof(wchar_t));
 static_assert(offsetof(WIN32_FIND_DATAW, dwFileAttributes) == 0);
+static_assert(offsetof(WIN32_FIND_DATAW, ftCreationTime) == 4);
+static_assert(offsetof(WIN32_FIND_DATAW, ftLastAccessTime) == 12);
+static_assert(offsetof(WIN32_FIND_DATAW, ftLastWriteTime) == 20);
 static_assert(offsetof(WIN32_FIND_DATAW, nFileSizeHigh) == 28);
 static_assert(offsetof(WIN32_FIND_DATAW, nFileSizeLow) == 32);
 static_assert(offsetof(WIN32_FIND_DATAW, dwReserved0) == 36);
@@ -165,29 +175,57 @@
 // 104 bytes in all.
 static_assert(sizeof(STARTUPINFOW) == 104);
 static_assert(offsetof(STARTUPINFOW, cb) == 0);
+static_assert(offsetof(STARTUPINFOW, lpReserved) == 8);
+static_assert(offsetof(STARTUPINFOW, lpDesktop) == 16);
+static_assert(offsetof(STARTUPINFOW, lpTitle) == 24);
+// Three pairs of DWORDs, X before Y in each: the position, the size and the size in characters.
 static_assert(offsetof(STARTUPINFOW, dwX) == 32);
+static_assert(offsetof(STARTUPINFOW, dwY) == 36);
+static_assert(offsetof(STARTUPINFOW, dwXSize) == 40);
+static_assert(offsetof(STARTUPINFOW, dwYSize) == 44);
+static_assert(offsetof(STARTUPINFOW, dwXCountChars) == 48);
+static_assert(offsetof(STARTUPINFOW, dwYCountChars) == 52);
+static_assert(offsetof(STARTUPINFOW, dwFillAttribute) == 56);
 static_assert(offsetof(STARTUPINFOW, dwFlags) == 60);
+static_assert(offsetof(STARTUPINFOW, wShowWindow) == 64);
+static_assert(offsetof(STARTUPINFOW, cbReserved2) == 66);
 static_assert(offsetof(STARTUPINFOW, lpReserved2) == 72);
+static_assert(offsetof(STARTUPINFOW, hStdInput) == 80);
+static_assert(offsetof(STARTUPINFOW, hStdOutput) == 88);
 static_assert(offsetof(STARTUPINFOW, hStdError) == 96);
+// These two stand in front of padding.
+static_assert(sizeof(STARTUPINFOW::cb) == 4);
+static_assert(sizeof(STARTUPINFOW::cbReserved2) == 2);
 // Two handles take 16 bytes and the two ids 4 each, so 24 with no padding.
 static_assert(sizeof(PROCESS_INFORMATION) == 24);
+static_assert(offsetof(PROCESS_INFORMATION, hProcess) == 0);
 static_assert(offsetof(PROCESS_INFORMATION, hThread) == 8);
 static_assert(offsetof(PROCESS_INFORMATION, dwProcessId) == 16);
 static_assert(offsetof(PROCESS_INFORMATION, dwThreadId) == 20);
 
 // The system.
 static_assert(sizeof(OSVERSIONINFOW) == 276);
+// Five DWORDs run to 20, and 128 units of 16 bits take the other 256 bytes.
+static_assert(offsetof(OSVERSIONINFOW, dwOSVersionInfoSize) == 0);
 static_assert(offsetof(OSVERSIONINFOW, dwMajorVersion) == 4);
 static_assert(offsetof(OSVERSIONINFOW, dwMinorVersion) == 8);
+static_assert(offsetof(OSVERSIONINFOW, dwBuildNumber) == 12);
+static_assert(offsetof(OSVERSIONINFOW, dwPlatformId) == 16);
 static_assert(offsetof(OSVERSIONINFOW, szCSDVersion) == 20);
 static_assert(code(VER_PLATFORM_WIN32_NT) == 2);
 // Two WORDs and a DWORD fill 8 bytes, and two pointers run to 24. The mask runs from 24 to 32,
 // three DWORDs from 32 to 44, and two WORDs end at 48.
 static_assert(sizeof(SYSTEM_INFO) == 48);
 static_assert(offsetof(SYSTEM_INFO, wProcessorArchitecture) == 0);
+static_assert(offsetof(SYSTEM_INFO, wReserved) == 2);
 static_assert(offsetof(SYSTEM_INFO, dwPageSize) == 4);
+static_assert(offsetof(SYSTEM_INFO, lpMinimumApplicationAddress) == 8);
+static_assert(offsetof(SYSTEM_INFO, lpMaximumApplicationAddress) == 16);
 static_assert(offsetof(SYSTEM_INFO, dwActiveProcessorMask) == 24);
 static_assert(offsetof(SYSTEM_INFO, dwNumberOfProcessors) == 32);
+static_assert(offsetof(SYSTEM_INFO, dwProcessorType) == 36);
+static_assert(offsetof(SYSTEM_INFO, dwAllocationGranularity) == 40);
+static_assert(offsetof(SYSTEM_INFO, wProcessorLevel) == 44);
 static_assert(offsetof(SYSTEM_INFO, wProcessorRevision) == 46);
 // Compared as read from wProcessorArchitecture, a WORD, whose all-ones 0xFFFF is the unknown
 // architecture.
@@ -211,9 +249,17 @@
 static_assert(offsetof(SHARE_INFO_502, shi502_netname) == 0);
 static_assert(offsetof(SHARE_INFO_502, shi502_type) == 8);
 static_assert(offsetof(SHARE_INFO_502, shi502_remark) == 16);
+static_assert(offsetof(SHARE_INFO_502, shi502_permissions) == 24);
 static_assert(offsetof(SHARE_INFO_502, shi502_max_uses) == 28);
+static_assert(offsetof(SHARE_INFO_502, shi502_current_uses) == 32);
 static_assert(offsetof(SHARE_INFO_502, shi502_path) == 40);
+static_assert(offsetof(SHARE_INFO_502, shi502_passwd) == 48);
+static_assert(offsetof(SHARE_INFO_502, shi502_reserved) == 56);
 static_assert(offsetof(SHARE_INFO_502, shi502_security_descriptor) == 64);
+// These three stand in front of padding.
+static_assert(sizeof(SHARE_INFO_502::shi502_type) == 4);
+static_assert(sizeof(SHARE_INFO_502::shi502_current_uses) == 4);
+static_assert(sizeof(SHARE_INFO_502::shi502_reserved) == 4);
 // The share calls' status is a plain DWORD, so it compares directly with the ERROR_ codes below.
 static_assert(std::is_same_v<NET_API_STATUS, DWORD>);
 
@@ -296,11 +342,25 @@
 static_assert(std::is_same_v<BSTR, wchar_t*>);
 // Data1 is 4 bytes and Data2 and Data3 are 2 each, so Data4's eight bytes start at 8 and the whole
 // id is 16.
-static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data4) == 8);
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
 // The type tag and three reserved WORDs fill the first 8 bytes; every value member of the union
 // starts at 8.
-static_assert(offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, lVal) == 8);
+static_assert(offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, wReserved1) == 2);
+static_assert(offsetof(VARIANT, wReserved2) == 4 && offsetof(VARIANT, wReserved3) == 6);
+static_assert(offsetof(VARIANT, lVal) == 8);
+static_assert(offsetof(VARIANT, iVal) == 8);
+static_assert(offsetof(VARIANT, dblVal) == 8);
+static_assert(offsetof(VARIANT, boolVal) == 8);
 static_assert(offsetof(VARIANT, bstrVal) == 8);
+static_assert(offsetof(VARIANT, parray) == 8);
+// The shared offset cannot tell these members apart, so their widths are checked as well.
+static_assert(sizeof(VARIANT::lVal) == 4);
+static_assert(sizeof(VARIANT::iVal) == 2);
+static_assert(sizeof(VARIANT::dblVal) == 8);
+static_assert(sizeof(VARIANT::boolVal) == 2);
+static_assert(sizeof(VARIANT::bstrVal) == 8);
+static_assert(sizeof(VARIANT::parray) == 8);
 static_assert(number(VT_EMPTY) == 0 && number(VT_NULL) == 1 && number(VT_I2) == 2);
 static_assert(number(VT_I4) == 3 && number(VT_R8) == 5 && number(VT_BSTR) == 8);
 // VT_ARRAY is a flag combined with an element type, not a type of its own.
